Some bounds dialog tests build their lists of bodies with hand-written loops. Collecting a link's visual bodies searches its whole subtree and then discards what lies deeper. The loop that records the previewed bodies stands twice, word for word. These lists should be gathered directly and described once, so that each test reads as the behaviour it checks. The lists, their order and the checks stay the same.

The fixture's visualBodies asks for every body below panda_linkN and then keeps those whose parent has the link's name. The question is simply which bodies are direct children of the link, but the code answers it with a deep search, a name comparison and a comment that explains why the comparison is needed. The test for panda_link4 asks the same kind of question in another way: it loops over link->children() and casts each child. Element already offers childrenOfType, which returns the direct children of one type in row order, so both places can use it.

The second repetition is the previewed list. Two tests walk dialog->pending() and store entry.first.get(), because they later compare the document's children with those exact objects. A fixture member, previewedBodies, can hold that loop, together with the reason for taking the list early: adding empties the pending list. I return raw const pointers rather than a reference to pending(), since a reference would show the emptied list after the add. Each test still takes its copy at the same moment as today, before the button click or addToDocument.

Take a link whose children are a visual body V, a collision body C and a joint that leads to a further link with a visual body W. Today the subtree search yields V, C and W; W then falls out because its parent has another name, and C because of its kind, which leaves V. With childrenOfType the loop sees only V and C, and the kind check again leaves V. For the previews, two pending entries A and B give the list A, B both today and through previewedBodies.

Order is what I must not disturb, because tests compare previews with these lists index by index. Direct children come in row order from childrenOfType, and the outer loop over the link numbers is untouched, so the result is still ordered by link and then by row. Comparing the parent's name is equivalent to being a direct child as long as link names are unique in the cell, which the cell model enforces for uniquely named elements and which probably covers links. A link number that the cell lacks would make visualBodies call a member on a null pointer. I add no check for that, since the tests probably ask only for links that the Panda has.

In the panda_link4 test the list must hold bodies of both kinds, so I call childrenOfType there without a kind filter instead of going through visualBodies. The guard that requires at least two bodies stays, as does the comparison of the pending count with both.size(). No new test is needed: the existing comparisons of previewed[i] with the link's children already pin down both the identity and the order of the bodies, and they would fail if previewedBodies returned something else.

@@ -124,13 +124,21 @@
     {
         std::vector<urdf::Body*> bodies;
         for (int i = first; i <= last; ++i) {
-            const std::string name = "panda_link" + std::to_string(i);
-            // The search goes through the whole subtree of the link, so the parent check keeps
-            // just the bodies that sit directly under it.
-            for (urdf::Body* body : urdf::descendantsOfType<urdf::Body>(named<urdf::Link>(name)))
-                if (body->parent()->name() == name && body->kind() == urdf::Body::Visual)
+            const auto* link = named<urdf::Link>("panda_link" + std::to_string(i));
+            for (urdf::Body* body : link->childrenOfType<urdf::Body>())
+                if (body->kind() == urdf::Body::Visual)
                     bodies.push_back(body);
         }
+        return bodies;
+    }
+
+    // The addresses of the pending bodies, in preview order. Adding empties the pending list, so a
+    // test that looks for these bodies in the document takes the addresses before it adds them.
+    std::vector<const urdf::Body*> previewedBodies() const
+    {
+        std::vector<const urdf::Body*> bodies;
+        for (const auto& entry : dialog->pending())
+            bodies.push_back(entry.first.get());
         return bodies;
     }
 
@@ -342,9 +350,7 @@
 
     // Remembers the addresses before adding, since adding empties the pending list. The checks
     // below expect the very same objects in the document, not copies.
-    std::vector<const urdf::Body*> previewed;
-    for (const auto& entry : dialog->pending())
-        previewed.push_back(entry.first.get());
+    const std::vector<const urdf::Body*> previewed = previewedBodies();
     const int steps = document->undoStack()->count();
     const std::size_t bodyCount = urdf::descendantsOfType<urdf::Body>(document->project()->world()).size();
     control<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Apply)->click();
@@ -427,19 +433,14 @@
 TEST_F(BoundsDialogGl, bodiesUnderOneLinkKeepPreviewOrderAheadOfOlderChildren)
 {
     urdf::Link* link = named<urdf::Link>("panda_link4");
-    std::vector<urdf::Body*> both;
-    for (urdf::Element* child : link->children())
-        if (auto* body = dynamic_cast<urdf::Body*>(child))
-            both.push_back(body);
+    const std::vector<urdf::Body*> both = link->childrenOfType<urdf::Body>();
     // With fewer than two bodies the order would prove nothing.
     ASSERT_GE(both.size(), 2u);
     select(both);
     open();
     waitIdle();
     ASSERT_EQ(dialog->pending().size(), both.size());
-    std::vector<const urdf::Body*> previewed;
-    for (const auto& entry : dialog->pending())
-        previewed.push_back(entry.first.get());
+    const std::vector<const urdf::Body*> previewed = previewedBodies();
     const urdf::Element* oldFirst = link->children()[0];
     dialog->addToDocument();
     for (std::size_t i = 0; i < previewed.size(); ++i)
